When the monitor aborts a hung test, the error output names only the suite, the test and the fixture index. It does not say whether creating the fixture, the test body or removing the fixture hung. In a resfail or benchmark run it also does not say which failure position or repeat was under way, so a hang late in a sweep is hard to reproduce.

After the existing line, the abort output should state the step that hung, how long it has lasted, and the sweep position or repeat where one applies. Existing messages and benchmark timings must keep their meaning.

When the monitor gives up, name_hung_test() loads running_test and running_suite and logs one line with the suite name, the test name and id, and the value of running_fixture. If either pointer is null, it says that no test is running. Those atomics are all that name_hung_test() reads about the run, so its account ends at the fixture index.

A fixture run is more than the test body, though. zelvan_utfp_setup_fixture() calls create_fixture, then the body runs, and zelvan_utfp_teardown_fixture() calls remove_fixture. Each of these is project code that can block, for example on a device that never answers. All three hangs produce the same line today, and an operator will naturally suspect the body first, even when the body was never reached.

The second gap is repetition. zelvan_utfp_execute_fixture_resfail() takes the position n at which a resource request is forced to fail, and a sweep calls it with one position after another. A hang there usually means that one particular error path waits for ever, so n is the most useful fact of all. It lives only as an argument on the main thread, and nothing publishes it. A benchmark run has the same problem with its repeat number.

Take a sweep with resfail_start 1 and resfail_end 100, where the body of test 5 in fixture 2 blocks at position 17. Suppose the suite is called dma and the test copy. Today the line is "UTF: Aborting hung test S:{dma} T:{copy [0x0005]} F:{[0x02]}", and nothing else describes the location. The operator has to repeat the sweep from position 1 under a debugger to learn about 17.

With the change, that line stays as it is and two more follow. If the body was entered at clock value 2000000000 ns and the monitor reads the clock at 12000000000 ns, the first is "UTF: Hung in the test body for 10000 ms". The second is "UTF: Attempt 17, resfail position 17, sweep ends at 100". The operator can then start directly at the failing position.

As a second case, suppose benchmark_repeats is 5 and create_fixture blocks in the third repeat. The present output again names only the test and the fixture. The new output says that the hang is in the fixture's creation and adds "UTF: Benchmark repeat 3 of 5". This also shows that two earlier creations went through, which points to something the previous runs left behind.

I publish this information the way the file already does, through atomics that the monitor reads without a lock. Reading it under the suite lock is not an option, because the hung test may be holding that lock. A backtrace from the abort handler would not replace it either: it probably shows the thread that raised the signal, which is the monitor, and it would not state the sweep position in any case.

The phase is set around the calls to jumped_back() and not inside the code it runs. A failing ending check leaves through the jump point and skips whatever follows it in the body, so a reset placed there could be lost. jumped_back() returns to its caller in both cases, which makes the caller the safe place. For the same reason, zelvan_utfp_teardown_fixture() starts by switching back to the framework phase. That ends the body's phase for both kinds of run, even when the suite has no remove function.

Benchmark samples need some care. zelvan_utfp_execute_fixture() measures from one clock read to the next with only the body in between, and entering a phase reads the clock as well. I therefore enter the body's phase before start is taken and leave it after elapsed is computed. The timed span still contains only the body, so samples remain comparable with older ones.

The attempt is counted before prepare_fixture_run(), since that is where setup takes place. If I counted after it, a hang while creating the fixture would be attributed to the previous repeat. In a sweep, the position is stored before the attempt count rises, and the monitor loads them in the opposite order. Once it sees a non-zero count, the position belongs to this fixture run.

publish_running() resets the count and the phase before it stores the new test, so a new fixture run does not inherit values from the one before. A count of zero means that no attempt has begun, and then the monitor leaves the attempt line out. I use a separate count because position 0 could be a legitimate resfail_start, so zero in the position alone could not mean "none".

The phase and its start time are two separate atomics, so their order matters too. The writer stores the start first and the reader loads the phase first, which means a new phase is never paired with an older start. A test that begins to move again at that very moment can still give slightly mixed values. That is acceptable for a diagnostic written just before the process ends, and it does not justify a lock.

I deliberately leave the stored result of a hung test alone. Its message probably ends up in the JUnit report, where other tools may match it exactly. The additions are extra lines on the error output, after the familiar one. The case with no test running also keeps its single line, because there is no fixture run to describe. A plain run with neither a sweep nor benchmarking gets only the line about the step.

A test should let a child process hang in create_fixture, in the body and in remove_fixture, and look for the matching step on standard error. A sweep that blocks at a chosen position should report exactly that position, and a benchmark should report the right repeat. One more case should jump out of a body and then hang in remove_fixture, to show that the phase survives the jump. The old abort line should be checked in all of them.

@@ -39,6 +39,47 @@
 // The run under way, for the report the monitor writes before it aborts.
 std::atomic<zelvan_utf_result_set *> run_results{nullptr};
 std::atomic<const zelvan_utf_test_specifier *> run_spec{nullptr};
+
+// The step of the fixture run under way. Everything that is not a call into a suite's own code
+// counts as framework.
+enum class run_phase : zelvan_tpi_uint32 {
+    framework,
+    create_fixture,
+    test_body,
+    remove_fixture,
+};
+
+// Where the fixture run stands, for the monitor's account of a hang. Like the records above, these
+// are read without any lock.
+std::atomic<run_phase> running_phase{run_phase::framework};
+std::atomic<zelvan_tpi_uint64> running_phase_start{0};
+// Attempts begun in this fixture run, the one under way included; 0 before the first.
+std::atomic<zelvan_tpi_uint64> running_attempt{0};
+// The resfail position of that attempt; meaningful only in a resfail run.
+std::atomic<zelvan_tpi_uint64> running_position{0};
+
+// The start is stored first: a reader that loads the phase first never pairs a new phase with an
+// older start. Call this outside jumped_back(), since a jump skips the rest of the body.
+void enter_phase(run_phase phase)
+{
+    running_phase_start.store(zelvan_tpi_get_time_ns());
+    running_phase.store(phase);
+}
+
+const char *phase_name(run_phase phase)
+{
+    switch (phase) {
+    case run_phase::create_fixture:
+        return "the fixture's creation";
+    case run_phase::test_body:
+        return "the test body";
+    case run_phase::remove_fixture:
+        return "the fixture's removal";
+    case run_phase::framework:
+        break;
+    }
+    return "the framework's own code";
+}
 
 // Holds the suite lock for one scope. Do not call test or fixture code inside such a scope: a jump
 // back to jump_dest would bypass the destructor and leave the mutex locked. Copying is disabled so
@@ -253,8 +294,10 @@
     if (suite->create_fixture == nullptr)
         return true;
     zelvan_utfp_log_test_info("Initializing", suite);
+    enter_phase(run_phase::create_fixture);
     const bool jumped =
         jumped_back(suite, [suite] { suite->fixture = suite->create_fixture(suite); });
+    enter_phase(run_phase::framework);
     // Creation fails either by jumping out or by returning null, and both end the same way except
     // for the message.
     if (jumped || suite->fixture == nullptr) {
@@ -273,8 +316,13 @@
 // After an unexpected abort the pool is kept.
 void zelvan_utfp_teardown_fixture(zelvan_utf_suite *suite)
 {
+    // Ends the body's phase for both kinds of run, also when there is no remove function.
+    enter_phase(run_phase::framework);
     if (suite->remove_fixture != nullptr && suite_status(suite) != ZELVAN_UTF_RESULT_ABORT) {
-        if (jumped_back(suite, [suite] { suite->remove_fixture(suite); }))
+        enter_phase(run_phase::remove_fixture);
+        const bool jumped = jumped_back(suite, [suite] { suite->remove_fixture(suite); });
+        enter_phase(run_phase::framework);
+        if (jumped)
             zelvan_utf_test_fatal("UTF: Exception during fixture destruction");
         zelvan_utf_mempool_destroy(&suite->fixture_pool);
     } else if (!fixture_left_in_place(suite)) {
@@ -322,8 +370,12 @@
 // teardown is due either way.
 zelvan_tpi_uint64 zelvan_utfp_execute_fixture(zelvan_utf_suite *suite)
 {
+    // Counted before setup, so that a hang while creating the fixture belongs to this repeat.
+    running_attempt.fetch_add(1);
     if (!prepare_fixture_run(suite))
         return not_run;
+    // Entered before the clock is read: the timed span holds the body alone.
+    enter_phase(run_phase::test_body);
     const zelvan_tpi_uint64 start = zelvan_tpi_get_time_ns();
     jumped_back(suite, [suite] { run_body(suite); });
     const zelvan_tpi_uint64 elapsed = zelvan_tpi_get_time_ns() - start;
@@ -336,8 +388,12 @@
 // finished without getting that far, or did not run.
 bool zelvan_utfp_execute_fixture_resfail(zelvan_utf_suite *suite, zelvan_tpi_uint64 n)
 {
+    // The position goes first: a reader that sees the attempt counted finds its position in place.
+    running_position.store(n);
+    running_attempt.fetch_add(1);
     if (!prepare_fixture_run(suite))
         return false;
+    enter_phase(run_phase::test_body);
     // Failures are enabled only inside the body, after setup, so creating the fixture is not
     // disturbed.
     jumped_back(suite, [suite, n] {
@@ -444,6 +500,9 @@
 // clearing also takes several steps.
 void publish_running(zelvan_utf_suite *suite, zelvan_utf_test *test, zelvan_tpi_uint32 fixture)
 {
+    // Nothing of the fixture run before may be reported for this one.
+    running_attempt.store(0);
+    enter_phase(run_phase::framework);
     running_fixture.store(fixture);
     running_suite.store(suite);
     running_test.store(test);
@@ -704,17 +763,44 @@
 namespace
 {
 
-// Names the fixture run the monitor is about to abort, so the operator knows
-// which test hung.
+// Says which step of the fixture run hung and for how long, and in a resfail or benchmark run also
+// which attempt it was, so that the operator can go straight to it.
+void describe_hang(const zelvan_utf_suite *suite)
+{
+    // Loaded in the opposite order of the stores in enter_phase(), and before the clock is read.
+    const run_phase phase = running_phase.load();
+    const zelvan_tpi_uint64 start = running_phase_start.load();
+    const zelvan_tpi_uint64 elapsed_ms = (zelvan_tpi_get_time_ns() - start) / 1000000;
+    zelvan_utf_logerr("UTF: Hung in %s for %llu ms\n", phase_name(phase),
+                      static_cast<unsigned long long>(elapsed_ms));
+
+    const zelvan_utf_test_specifier *spec = suite->test_spec;
+    const zelvan_tpi_uint64 attempt = running_attempt.load();
+    if (spec == nullptr || attempt == 0)
+        return;
+    if (zelvan_utfp_is_resfail_run(suite))
+        zelvan_utf_logerr("UTF: Attempt %llu, resfail position %llu, sweep ends at %llu\n",
+                          static_cast<unsigned long long>(attempt),
+                          static_cast<unsigned long long>(running_position.load()),
+                          static_cast<unsigned long long>(spec->resfail_end));
+    else if (spec->benchmark_repeats != 0)
+        zelvan_utf_logerr("UTF: Benchmark repeat %llu of %u\n",
+                          static_cast<unsigned long long>(attempt), spec->benchmark_repeats);
+}
+
+// Names the fixture run the monitor is about to abort and where it stands, so
+// the operator knows which test hung and in which step.
 void name_hung_test()
 {
     const zelvan_utf_test *test = running_test.load();
     const zelvan_utf_suite *suite = running_suite.load();
-    if (test != nullptr && suite != nullptr)
-        zelvan_utf_logerr("UTF: Aborting hung test S:{%s} T:{%s [0x%.4x]} F:{[0x%.2x]}\n",
-                          suite->name, test->name, test->id, running_fixture.load());
-    else
+    if (test == nullptr || suite == nullptr) {
         zelvan_utf_logerr("UTF: Aborting with no test running\n");
+        return;
+    }
+    zelvan_utf_logerr("UTF: Aborting hung test S:{%s} T:{%s [0x%.4x]} F:{[0x%.2x]}\n",
+                      suite->name, test->name, test->id, running_fixture.load());
+    describe_hang(suite);
 }
 
 // The hung test may hold the suite lock for ever: wait for it a bounded time.
